The running means of the pupil record are written out separately for each kind of mean. The weighting formula appears four times, the first-value rule is repeated for speed and comprehension, and the raised run count appears twice. The slot range 1..15 is also tested in two opposite forms, and the end-button sequence repeats the same guards around optional steps. A correction to one of these rules can easily miss a copy. State each of these rules once, while keeping every stored value, each mean's own rounding, the speed cap and the order of the closing steps exactly as they are.

Three functions fold a run into the pupil record: cumuler_moyenne, cumuler_moyenne_mesuree and cumuler_moyenne_lisibilite. They all rest on one formula, in which the old mean weighs n runs, the new value weighs one, and the sum is divided by n + 1. That formula is written four times, because the measured version needs it for speed and again for comprehension. The copies do not look alike: one uses int64_t, the others use double, and the operands change order. A reader therefore has to work out that they are the same rule.

The real differences between the means are small, and the repetition hides them. The mark of a slot is truncated toward zero by integer division, the measured means go through arrondi_entier, and the readability goes through partie_entiere. The test for a first value differs too: cumuler_moyenne looks at freq[r] < 1, the measured means look for a stored 0, and the readability depends on PremierCas. I want these differences to be what stands out, with the shared arithmetic behind one name.

So I put the bare formula in moyenne_cumulee, which returns an unrounded double, and leave the rounding outside it. A helper that also rounded would have to pick one rounding and would change stored values, or would need a mode argument that obscures the formula. The speed and comprehension means share both their rounding and their first-value rule, so a second helper, replier_mesure, covers those two. It returns the value clamped by borne32, as both branches do today.

The slot means share another shape: store the value if it is the first, otherwise store the rounded mean, then raise the count. replier_rubrique holds that sequence. It takes the decision about the first case as a bool and the rounding as a function pointer, so cumuler_moyenne passes plateforme::tronque and the readability passes plateforme::partie_entiere. Both are plain inline functions from a double to an int64_t, so a function pointer is enough and no template is needed.

The one place where the arithmetic type changes is cumuler_moyenne, which goes from an int64_t division to a double division followed by a truncation. This needs checking, because a quotient that rounded up to the next integer would store a mark one too high. The stored mean and the count are 16-bit and the mark is an int, so the numerator stays within about 2^32 and is exact in a double. The divisor is at most 32768, so a quotient that is not whole lies at least 1/32768 away from any integer. That is far more than the rounding error of a double of this size, so truncation gives the same integer as the present division.

Take a mean of 7 over 3 runs and a new mark of 8. Today the code computes (7 x 3 + 8) / 4 in integers, that is 29 / 4, and stores 7. With the shared formula the result is 7.25, tronque gives 7, and the count goes to 4 in both cases. If the count is 0, the mark 8 is stored directly and the count becomes 1, again in both cases.

For the measured means, take a speed mean of 6000 with nombre_mesures at 2 and a run of 9000. The present line gives (9000 + 12000) / 3 = 7000, and replier_mesure gives the same, since only the order of the two addends changes and addition of doubles is commutative. A first run of 32400 over a stored 0 is kept as 32400 for a moment and then capped at 30000. The cap therefore has to apply to the result of the helper, not only to the averaged branch, and qMin around the call does that.

The readability keeps its floor. With a count of 1, a mean of 40 and a readability of 45, both forms reach 42.5 and store 42. Floor and truncation agree on positive values, which makes it tempting to use a single rounding for both slot means. I do not, because a mean of -3 with count 1 and a new value of 0 gives -1.5, stored as -2 by partie_entiere and as -1 by tronque. Such a readability is probably rare, but a refactor has no business deciding that.

The unusual counts also need to stay as they are. cumuler_moyenne treats any count below 1 as a first run, so the division there never meets a zero divisor. The readability with PremierCas::note_nulle does not look at the count at all, so a damaged record with a count of -1 divides by zero in double. partie_entiere maps that result to a bounded integer today, and since the formula is still evaluated in double, the same bounded value comes out.

The range test is a smaller case of the same problem. cumuler_moyenne returns when r < 1 || r > 15, while regler_assistance acts when rubrique >= 1 && rubrique <= 15. These are the same condition, once negated and once not, and both describe the slots in use in notes and freq. rubrique_utilisee states it once. Slot 0 and slot 16 are still ignored by both functions, and slots 1 and 15 are still accepted.

In terminer_exercice, every step of the RegleFin may be empty, so each call carries its own guard. There are two patterns: an action that is skipped when empty, and a question that counts as false when empty. executer_si_presente and repond_oui name them. The sequence then reads as the order that the comment above it insists on: the count, the fold, the tutor with its cover, the messages, and the timer question last.

That order matters because a later function may read what an earlier one changed, so I do not gather the answers up front or loop over a table of steps. Each repond_oui call stays where its question is asked today, and couvrir still runs only when the tutor is to be shown, just before afficher_tuteur. The rule's minuterie is still evaluated as the argument of rendre_fenetre_principale, after messages has run. In rendre_fenetre_principale only the reafficher_fenetre_principale guard fits the pattern, because activer_minuterie1 takes a bool and also depends on minuterie, so that condition stays written out.

The helpers belong in the anonymous namespace next to the replaceable functions, since they serve only this translation unit. The public signatures do not change, so the callers in the exercise windows and in the measuring code compile and behave as before. No new include is needed: tronque comes from the same header as borne16 and partie_entiere, which the mean functions already call.

Tests should pin the values where the three roundings could be confused. Useful cases are 7 over 3 runs with a mark of 8 storing 7, the speed example giving 7000, a first speed above 30000 being capped, and the readability example storing 42. A count at 32767 should stay there after another run. For the closing sequence, a RegleFin with every function empty should still hand the main window back with the timer off, and a full one should record its calls in the present order.

@@ -35,45 +35,77 @@
 std::function<QString(const OffreMots &)> g_proposer;
 std::function<void()> g_tuteur;
 std::function<void(int, QWidget *)> g_aide;
+
+// The slots of notes and freq in use are 1..15.
+bool rubrique_utilisee(int r)
+{
+    return r >= 1 && r <= 15;
+}
+
+// A running mean with one more value: the old mean weighs n runs and the new value weighs one.
+// The result is not rounded, because the means of the record do not all round the same way.
+double moyenne_cumulee(double moyenne, double n, double valeur)
+{
+    return (n * moyenne + valeur) / (n + 1);
+}
+
+// Folds a value into slot r, which must be in use, and counts the run. The first value is stored
+// as it is; later ones give the running mean, made whole by arrondir.
+void replier_rubrique(int r, bool premier, int valeur, int64_t (*arrondir)(double))
+{
+    core::FicheEleve &f = core::etat().fiche_eleve;
+    if (premier)
+        f.notes[r] = plateforme::borne16(valeur);
+    else
+        f.notes[r] = plateforme::borne16(arrondir(moyenne_cumulee(f.notes[r], f.freq[r], valeur)));
+    // Raised in wide integers, so that a full count stays at its maximum.
+    f.freq[r] = plateforme::borne16(int64_t(f.freq[r]) + 1);
+}
+
+// A mean of the measured runs with one more value, rounded to the nearest. A mean of 0 means that
+// nothing is stored yet, and the value takes its place.
+int32_t replier_mesure(int32_t moyenne, int nombre_mesures, int64_t valeur)
+{
+    if (moyenne == 0)
+        return plateforme::borne32(valeur);
+    return plateforme::borne32(
+        plateforme::arrondi_entier(moyenne_cumulee(moyenne, nombre_mesures, double(valeur))));
+}
+
+// Runs an optional step; an empty one is skipped.
+void executer_si_presente(const std::function<void()> &etape)
+{
+    if (etape)
+        etape();
+}
+
+// Asks an optional question; an empty one answers false.
+bool repond_oui(const std::function<bool()> &question)
+{
+    return question && question();
+}
 } // namespace
 
 void cumuler_moyenne(int r, int note)
 {
     // Slots outside 1..15 record nothing.
-    if (r < 1 || r > 15)
+    if (!rubrique_utilisee(r))
         return;
-    // Example: a mean of 7 over 3 runs and a new mark 8 give (7 x 3 + 8) / 4 = 29 / 4, stored as 7
-    // by integer division.
-    core::FicheEleve &f = core::etat().fiche_eleve;
-    // Formed in wide integers: the product no longer fits 16 bits once a
-    // count grows large; the mean itself always does.
-    if (f.freq[r] < 1)
-        f.notes[r] = plateforme::borne16(note);
-    else
-        f.notes[r] = plateforme::borne16((int64_t(f.notes[r]) * f.freq[r] + note) / (int64_t(f.freq[r]) + 1));
-    f.freq[r] = plateforme::borne16(int64_t(f.freq[r]) + 1);
+    // Example: a mean of 7 over 3 runs and a new mark 8 give (7 x 3 + 8) / 4 = 7.25, truncated
+    // to 7.
+    const bool premier = core::etat().fiche_eleve.freq[r] < 1;
+    replier_rubrique(r, premier, note, plateforme::tronque);
 }
 
 void cumuler_moyenne_mesuree(int64_t vitesse, int note)
 {
     core::Etat &e = core::etat();
     core::FicheEleve &f = e.fiche_eleve;
-    // The old mean weighs n runs and the new run weighs one. Example: speed mean 6000 with n = 2
-    // and a run of 9000 give (9000 + 12000) / 3 = 7000.
-    const double n = e.nombre_mesures;
-    if (f.vitesse == 0)
-        f.vitesse = plateforme::borne32(vitesse);
-    else
-        f.vitesse = plateforme::borne32(plateforme::arrondi_entier((double(vitesse) + n * f.vitesse) / (n + 1)));
-    // The cap also applies to a first value above 30000.
-    if (f.vitesse > 30000)
-        f.vitesse = 30000;
+    // Example: speed mean 6000 with nombre_mesures = 2 and a run of 9000 give
+    // (12000 + 9000) / 3 = 7000. The cap also applies to a first value above 30000.
+    f.vitesse = qMin<int32_t>(replier_mesure(f.vitesse, e.nombre_mesures, vitesse), 30000);
     // A mark of 7 is stored as 70.
-    const int64_t c = int64_t(note) * 10;
-    if (f.comprehension == 0)
-        f.comprehension = plateforme::borne32(c);
-    else
-        f.comprehension = plateforme::borne32(plateforme::arrondi_entier((n * f.comprehension + c) / (n + 1)));
+    f.comprehension = replier_mesure(f.comprehension, e.nombre_mesures, int64_t(note) * 10);
 }
 
 void cumuler_moyenne_lisibilite(PremierCas premier_cas)
@@ -83,14 +115,8 @@
     // note_nulle tests the mean and frequence_nulle tests the count. The first case stores the
     // readability as it is.
     const bool premier = premier_cas == PremierCas::note_nulle ? f.notes[15] == 0 : f.freq[15] == 0;
-    if (premier) {
-        f.notes[15] = e.lisibilite_texte;
-    } else {
-        // Example: count 1, mean 40 and readability 45 give 42.5, whose integer part 42 is stored.
-        const double moyenne = (double(f.freq[15]) * f.notes[15] + e.lisibilite_texte) / (double(f.freq[15]) + 1);
-        f.notes[15] = plateforme::borne16(plateforme::partie_entiere(moyenne));
-    }
-    f.freq[15] = plateforme::borne16(int64_t(f.freq[15]) + 1);
+    // Example: count 1, mean 40 and readability 45 give 42.5, whose integer part 42 is stored.
+    replier_rubrique(15, premier, e.lisibilite_texte, plateforme::partie_entiere);
 }
 
 int64_t vitesse_run(int nombre_elements, int64_t secondes)
@@ -108,7 +134,7 @@
     core::Etat &e = core::etat();
     // With the default threshold 8, a mean of 7 sets the check mark and a mean of 8 clears it.
     // Outside 1..15 the mark is left unchanged.
-    if (rubrique >= 1 && rubrique <= 15)
+    if (rubrique_utilisee(rubrique))
         e.tuteur_coche = e.fiche_eleve.notes[rubrique] < seuil;
 }
 
@@ -181,8 +207,7 @@
 void rendre_fenetre_principale(bool minuterie)
 {
     core::Fenetres &f = core::fenetres();
-    if (f.reafficher_fenetre_principale)
-        f.reafficher_fenetre_principale();
+    executer_si_presente(f.reafficher_fenetre_principale);
     if (minuterie && f.activer_minuterie1)
         f.activer_minuterie1(true);
 }
@@ -196,18 +221,15 @@
         return false;
     // This order matters: the count is decided before the fold, the tutor comes after the fold,
     // and minuterie is asked last, so each step sees what the steps before it changed.
-    if (r.compte && r.compte())
+    if (repond_oui(r.compte))
         e.resultats_en_attente = 1;
-    if (r.replier)
-        r.replier();
-    if (r.tuteur && r.tuteur()) {
-        if (r.couvrir)
-            r.couvrir();
+    executer_si_presente(r.replier);
+    if (repond_oui(r.tuteur)) {
+        executer_si_presente(r.couvrir);
         afficher_tuteur(parent);
     }
-    if (r.messages)
-        r.messages();
-    rendre_fenetre_principale(r.minuterie && r.minuterie());
+    executer_si_presente(r.messages);
+    rendre_fenetre_principale(repond_oui(r.minuterie));
     return true;
 }
 
